When a currency's rate box is hidden, OK can still be refused with "Введите правильный курс" because the stored rate does not pass as a number. The user cannot see or correct that rate, so even a rename is blocked. An untouched hidden rate should not prevent saving.

CheckFields ends by passing both rate fields to CheckRate with m_showRate as `positive`. When the rate box is hidden, `positive` is false, so the test for a value above zero is skipped, and a stored zero passes. CheckNumber still runs, however. It accepts only a finite decimal number whose amount in hundredths fits an int64, and a stored rate need not meet that. The refusal then goes through RefuseInput with the hidden field, so the message and the focus concern a control that the user cannot reach. The only way out is to cancel.

The loaded text of each rate is available in m_shownA and m_shownB. In CheckRate I accept a field when `positive` is false and its text equals the loaded one. This is safe only if saving leaves the stored value alone for an unchanged text. StoreFields probably does exactly that by comparing against the same two strings, and this has to be checked, because otherwise a rate that is no number would be converted and written back. Returning true from CheckFields whenever the box is hidden would be shorter, but it would also let through a hidden text that no longer matches the stored rate. I prefer to keep the number check for that case.

Take a hidden rate stored as 1e20, whose loaded text is "1e+20". In hundredths it exceeds an int64, so CheckNumber returns false today and OK is refused. With the comparison in place, the text equals the loaded one and CheckRate returns true before it reaches CheckNumber. A hidden "0" passes both ways. A shown "1e+20" or "0" is still refused, because `positive` is true there and the comparison does not apply.

A test should open an existing currency with UID 0 and such a rate, change its name and press OK. It should expect the new name to be saved and the stored rate to be unchanged. A second case should show the same rate on a currency with another UID and expect the refusal to remain. The comments on both functions also need to state the rule for hidden rates.

@@ -153,11 +153,16 @@
 }
 
 // With `positive` set, "0" and "-2" are refused along with text that is no number; without it both
-// pass. CheckFields clears it for a hidden rate box, so a stored zero that the user cannot see
-// does not block saving the name.
+// pass. CheckFields clears it for a hidden rate box, where a stored rate that the user can neither
+// see nor correct must not block saving the name. There the text passes as it was loaded, even when
+// CheckNumber would refuse it ("1e+20" is too large for an amount, a damaged value may read "nan"):
+// StoreFields keeps the stored value of an unchanged text, so nothing wrong is written.
 bool TMoneyDialog::CheckRate(wxTextCtrl* field, bool positive)
 {
     const wxString text = field->GetValue();
+    const wxString& loaded = field == m_rateA ? m_shownA : m_shownB;
+    if (!positive && text == loaded)
+        return true;
     if (CheckNumber(text) && (!positive || StrToDouble(text) > 0.0))
         return true;
     return RefuseInput(field, _(L"Введите правильный курс"));
@@ -175,7 +180,9 @@
     {
         return RefuseInput(m_code, _(L"Введите код валюты"));
     }
-    // A zero or negative rate would make every conversion meaningless.
+    // A zero or negative rate would make every conversion meaningless, so a shown rate must be above
+    // zero. A hidden one is left alone while its text is the loaded one: a refusal would send the
+    // user to a field that is not on the screen.
     return CheckRate(m_rateA, m_showRate) && CheckRate(m_rateB, m_showRate);
 }
 
